The export tests compare the balances that ledger, hledger and bean-query read from a journal with the program's own totals, but only over all dates at once. A total like that comes out the same whichever day an entry is booked on, so the comparison would miss a wrong date. Please let the tests ask the tools for a limited period too. January's income and expenses should agree with the program's cash flow figures for January, and each sample entry should be found on its own day. The existing whole-history comparisons must stay as they are.

The comparison between the tools and the program rests on two sides. `program_totals` collects the program's figures, and `ledger_balances`, `hledger_balances` and `beancount_balances` collect what each tool computes from the journal. Both sides cover the whole history: `program_totals` asks `cashflow-all` for 1801-01-01 to 2099-12-31, and the three tool commands carry no date limit at all.

This leaves a weakness that comes from the arithmetic and not from any one tool. A sum over all dates does not depend on the dates. If the export gave an entry the wrong day, the postings would still balance and every account would still reach the same total, so comparing the maps would show no difference.

The sample books show this with real values. The Office account gets 100.00 from entry 1001, 40.00 from 1003, 10.00 from 1005 and 33.00 from 2001, so over all dates it stands at 183.00. Entry 1005 is dated 3 February. If the journal put it on 3 January instead, the tools would still report 183.00 and the present comparison would still pass. Limited to January, the correct figure is 173.00, while the misdated journal would give 183.00.

The need is therefore a period that both sides understand. I represent it as two day numbers, `first` and `last`, both included, because that is probably how the report command reads `--from` and `--to`, and because the fixture keeps its dates as day numbers already. Comparing a fixture date with a period is then plain integer comparison, and text is made only where a command line or a trace needs it, through `date_to_ymd`.

The three tools do not agree on how a period is written. ledger and hledger both take `-b` and `-e`, and in both the end date is the first day left out, so the option text uses `last + 1`. bean-query has no such options, but its query language takes a `WHERE` clause on `date`, and there I can write `<=` and use `last` directly. Keeping the conversion next to each command means that a caller never has to think about which end is exclusive.

For the tool readers I prefer an optional third parameter to separate functions for periods. Parsing the output is the larger part of each reader, and a second copy of it could drift from the first. When no period is given, the option text and the `WHERE` clause are empty, so the command lines of the existing calls come out exactly as they are now. I do not want to pass the 1801 to 2099 range to the tools as a default, because that would change commands that work and make them depend on how each tool handles very early years.

On the program's side, the cash flow part of `program_totals` moves into a method of its own, `program_flows`, which takes the period. `program_totals` calls it with the same wide range as before, so the command sent to the program is unchanged, and it merges the result with the bank balances and the opening figure. The merge cannot lose anything, because bank accounts, the opening account and the income and expense accounts have different names in the tables. The sign rule for income moves along with the loop: a Salary figure of 2500.00 in the report still becomes -2500.00.

Bank balances and the opening balance are a different matter. The reconciliation figure that `program_totals` reads is a balance and not a movement within a period, and the day on which the export books the opening balance would have to be checked in the export code. I therefore compare only income and expense accounts for a limited period. A small filter keeps the accounts that begin with `Income:` or `Expenses:`, and the whole-history tests go on covering the banks and the equity account.

The first new case uses January 2026 and compares all three tools with the program's own cash flow statement. I choose January because Salary, Office and Rent & Lease all have amounts in it, so the case does not depend on whether the report prints a row for an account with nothing in the period. It also states that the program's Office figure is 173.00. Without that line, a report and a journal that both ignored the month could agree on 183.00, and the case would prove nothing about dates.

A month is still a wide window. An entry moved from 7 to 8 January would stay inside it, so the second new case goes down to single days. For each sample entry it asks the tools for that entry's day only and compares the answer with the fixture's own allocation lines for the day. The six sample entries fall on six different days, so each query isolates one entry. For 5 January the expected map is Office 100.00 and Rent & Lease 25.50, and for 3 February it is Office 10.00 alone.

I take the expected values of the daily case from `lines()` and not from the report for two reasons. It gives a reference that does not pass through the program, so a date that were wrong in both the report and the journal would still show. It also avoids assuming what the cash flow statement prints for a day without income. The sum is made in whole cents and turned into text with `dec_to_text`, which gives exactly two places, the same form that `plain` gives the tools' amounts.

There is one trap with initialisation. The fixture says that its dates are made at run time, after the calendar's tables exist, so a namespace-level constant built with `jan` or `date_from_ymd` could be computed too early. I therefore create every period inside a function or a test body. The conversion to text also expects `date_to_ymd` to succeed, so a bad day number fails visibly, even though a date of zeros still goes to the tool.

Both new cases make the same six checks per period: three balance maps and three exit statuses. I put them in one helper, with a trace that names the period, because a mismatch inside the loop over days would otherwise not say which day it belongs to. The status checks matter here as well, since a tool that rejected the date syntax would yield an empty or odd map, and the status tells that apart from a wrong journal.

The cost is some extra processes: one set of three tool runs for January and six sets for the single days, with each journal exported once per case. That seems acceptable for tests that already start the real tools. Nothing outside the tests is affected, and the present balance checks keep their expectations.

@@ -1,6 +1,7 @@
 // The exported journals, read back by the real tools and compared with the
 // program's own totals.
 #include <map>
+#include <optional>
 
 #include "../reportcmd/rc_fixture.h"
 
@@ -8,6 +9,25 @@
 namespace {
 
 using Balances = std::map<std::string, std::string>;  // account -> plain decimal
+
+// Day numbers, both ends included.
+struct Period {
+    int32_t first, last;
+};
+
+// "2026-01-05", the form the report command and all three tools read.
+std::string iso(int32_t day) {
+    int y = 0, m = 0, d = 0;
+    EXPECT_TRUE(date_to_ymd(day, &y, &m, &d)) << day;
+    char buf[40];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+}
+
+// For ledger and hledger, whose end date is the first day left out. No period, no option.
+std::string dates_option(const std::optional<Period>& period) {
+    return period ? " -b " + iso(period->first) + " -e " + iso(period->last + 1) : "";
+}
 
 // Callers end their command lines with 2>&1, so a tool's complaints come back in the same string
 // as its output. If popen fails, *status keeps the caller's value, which the tests start at -1.
@@ -60,10 +80,21 @@
             for (const auto& r : rows)
                 if (r[0] == "Balance per books") b[account_names.at(bank)] = r[1];
         }
-        // The range is wide enough to take in all the books' dates. Account names missing from
-        // account_names make at() throw, so this serves only books whose accounts are in the
-        // tables below.
-        const auto rows = parse_csv(report("cashflow-all --format csv --from 1801-01-01 --to 2099-12-31").out);
+        // The range is wide enough to take in all the books' dates.
+        b.merge(program_flows(account_names, {date_from_ymd(1801, 1, 1), date_from_ymd(2099, 12, 31)}));
+        // Opening balances are booked against equity, hence the minus. Neither report read above
+        // has a row for this, so the figure is fixed here.
+        b[account_names.at("opening")] = "-1000.00";
+        return b;
+    }
+
+    // The income and expense accounts alone, over the days of one period.
+    // Account names missing from account_names make at() throw, so this serves only books whose
+    // accounts are in the tables below.
+    Balances program_flows(const std::map<std::string, std::string>& account_names, const Period& period) {
+        Balances b;
+        const auto rows = parse_csv(
+            report("cashflow-all --format csv --from " + iso(period.first) + " --to " + iso(period.last)).out);
         for (size_t i = 1; i < rows.size(); i++) {
             // Double entry books income as a credit, so its sign is turned: 2500.00 in the report
             // is -2500.00 in the journal. Outflows keep theirs.
@@ -71,20 +102,18 @@
             const std::string amount = income ? "-" + rows[i][3] : rows[i][3];
             b[account_names.at(rows[i][2])] = amount;
         }
-        // Opening balances are booked against equity, hence the minus. Neither report read above
-        // has a row for this, so the figure is fixed here.
-        b[account_names.at("opening")] = "-1000.00";
         return b;
     }
 };
 
 // A tab parts account from amount because account names contain blanks. Lines without a tab, such
 // as error messages, are dropped, so the caller has to look at the status as well.
-Balances ledger_balances(const std::string& path, int* status) {
+Balances ledger_balances(const std::string& path, int* status, const std::optional<Period>& period = {}) {
     Balances b;
     const std::string out =
         shell("ledger -f '" + path +
-                  "' --format '%(account)\\t%(quantity(scrub(display_total)))\\n' bal --flat --no-total 2>&1",
+                  "' --format '%(account)\\t%(quantity(scrub(display_total)))\\n' bal --flat --no-total" +
+                  dates_option(period) + " 2>&1",
               status);
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -95,10 +124,12 @@
 }
 
 // hledger reads its file in the locale's encoding; the journal is UTF-8.
-Balances hledger_balances(const std::string& path, int* status) {
+Balances hledger_balances(const std::string& path, int* status, const std::optional<Period>& period = {}) {
     Balances b;
     std::string csv;
-    for (char c : shell("LC_ALL=C.UTF-8 hledger -f '" + path + "' bal --flat --no-total -O csv 2>&1", status)) {
+    for (char c : shell("LC_ALL=C.UTF-8 hledger -f '" + path + "' bal --flat --no-total -O csv" +
+                            dates_option(period) + " 2>&1",
+                        status)) {
         // Rows ending in a bare line feed are given CR LF ends before parse_csv sees them.
         if (c == '\n') csv += '\r';
         csv += c;
@@ -109,10 +140,13 @@
     return b;
 }
 
-Balances beancount_balances(const std::string& path, int* status) {
-    Balances b;
-    std::istringstream in(
-        shell("bean-query -f csv '" + path + "' 'SELECT account, sum(number) GROUP BY account' 2>&1", status));
+Balances beancount_balances(const std::string& path, int* status, const std::optional<Period>& period = {}) {
+    Balances b;
+    const std::string where =
+        period ? " WHERE date >= " + iso(period->first) + " AND date <= " + iso(period->last) : "";
+    std::istringstream in(shell("bean-query -f csv '" + path + "' 'SELECT account, sum(number)" + where +
+                                    " GROUP BY account' 2>&1",
+                                status));
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
@@ -175,6 +209,60 @@
     EXPECT_EQ(shell("bean-check '" + path + "' 2>&1", &status), "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(beancount_balances(path, &status), program_totals(BEANCOUNT_NAMES));
+}
+
+// Income and expenses only: the banks and the opening balances are no part of a period's flows.
+Balances flows_of(const Balances& all) {
+    Balances b;
+    for (const auto& [account, amount] : all)
+        if (account.rfind("Income:", 0) == 0 || account.rfind("Expenses:", 0) == 0) b[account] = amount;
+    return b;
+}
+
+// The flows of a period summed from the fixture's own lines, without the program.
+Balances fixture_flows(const std::map<std::string, std::string>& account_names, const Period& period) {
+    const std::map<int, std::string> numbers = {{101, "Salary"}, {205, "Office"}, {210, "Rent & Lease"}};
+    std::map<std::string, int64_t> cents;
+    for (const Line& l : lines())
+        if (l.date >= period.first && l.date <= period.last)
+            cents[account_names.at(numbers.at(l.acct))] += l.acct > 199 ? l.cents : -l.cents;
+    Balances b;
+    for (const auto& [account, sum] : cents) b[account] = dec_to_text(dec_make(sum, 2));
+    return b;
+}
+
+void expect_flows(const std::string& ledger, const std::string& bean, const Period& period, const Balances& want,
+                  const Balances& bean_want) {
+    SCOPED_TRACE(iso(period.first) + " to " + iso(period.last));
+    int status = -1;
+    EXPECT_EQ(flows_of(ledger_balances(ledger, &status, period)), want);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(flows_of(hledger_balances(ledger, &status, period)), want);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(flows_of(beancount_balances(bean, &status, period)), bean_want);
+    EXPECT_EQ(status, 0);
+}
+
+// Totals over all dates are the same whatever day an entry is booked on,
+// so the tools are asked for a part of the books as well.
+TEST_F(ExportTest, ShouldGiveTheToolsTheProgramsFlowsOfAMonth) {
+    close_books();
+    const Period january{jan(1), jan(31)};
+    const Balances want = program_flows(LEDGER_NAMES, january);
+    // 100.00 + 40.00 + 33.00; the 10.00 of February stays out.
+    EXPECT_EQ(want.at("Expenses:Office"), "173.00");
+    expect_flows(journal("ledger"), journal("beancount"), january, want, program_flows(BEANCOUNT_NAMES, january));
+}
+
+TEST_F(ExportTest, ShouldKeepEveryEntryOnItsDay) {
+    close_books();
+    const std::string ledger = journal("ledger");
+    const std::string bean = journal("beancount");
+    // No two entries of the fixture share a day, so each period holds one entry.
+    for (const Entry& e : entries()) {
+        const Period day{e.date, e.date};
+        expect_flows(ledger, bean, day, fixture_flows(LEDGER_NAMES, day), fixture_flows(BEANCOUNT_NAMES, day));
+    }
 }
 
 TEST_F(ExportTest, ShouldKeepClearedMarksCodesPayeesAndMemos) {
